The scale-two editor test drags the threshold knob only upwards, so a fault in downward drags on a doubled window would go unnoticed. Cover the downward drag at that scale too, with the same drag helper serving normal and doubled windows.

At scale two, the test sets the threshold to 0.5, presses at twice the knob's centre and moves up in six steps of 20 window pixels. It then expects 0.6 and a single gesture. Nothing drags the knob back down there, so a sign or offset error that affects only downward movement on a doubled window would pass. The test also writes its drag out by hand, because dragThreshold uses kThresholdX, kThresholdY and steps of 10 pixels without any factor.

I could copy the loop once more with a plus sign, but that would leave three versions of one drag to keep in step. Giving dragThreshold a scale that defaults to 1 is better. The distance stays in logical pixels, and the helper multiplies the centre and the step by the scale. Calls that pass only a distance still produce the same points: for -60, the offsets are -10 to -60 from kThresholdY, as now. For -60 at scale 2, the offsets are -20 to -120 from twice kThresholdY, which are exactly the points the handwritten loop visits. The idle time after each move, press and release also stays the same, because both versions go through moveTo, press and release.

The new case continues from 0.6 with a drag of 40 logical pixels down, which is 80 pixels in the window, in four steps of 20. The upward drag changes the value by 0.1 over 60 logical pixels, so the full range is 600 of them. The expected result is therefore 0.6 - 40/600, about 0.5333. If the plug-in took window pixels as logical ones, the value would fall to about 0.4667, well outside the 1e-5 tolerance.

The host call log has to be cleared between the two drags, since expectOneGesture expects the recorded calls to be one begin, automations in one direction and one end. With the log cleared, the check also pins down that the downward drag is a gesture of its own and that its last automation matches the parameter.

@@ -119,13 +119,15 @@
         idleFor(effect, 450);
     }
     // Vertical drag from the threshold knob's centre, in steps of 10 pixels (up is negative).
-    void dragThreshold(int dy)
-    {
-        moveTo(kThresholdX, kThresholdY);
+    // The pixels are logical ones: in the window, positions and distances are `scale` times that.
+    void dragThreshold(int dy, int scale = 1)
+    {
+        moveTo(scale * kThresholdX, scale * kThresholdY);
         press();
         const int steps = std::abs(dy) / 10;
+        const int step = scale * (dy < 0 ? -10 : 10);
         for (int i = 1; i <= steps; ++i)
-            moveTo(kThresholdX, kThresholdY + (dy < 0 ? -10 : 10) * i);
+            moveTo(scale * kThresholdX, scale * kThresholdY + step * i);
         release();
     }
     void setFromHost(int index, float value)
@@ -367,12 +369,14 @@
     idleFor(effect, 40);
 
     setFromHost(kThreshold, 0.5f);
-    moveTo(2 * kThresholdX, 2 * kThresholdY);
-    press();
-    for (int i = 1; i <= 6; ++i)
-        moveTo(2 * kThresholdX, 2 * kThresholdY - 20 * i);
-    release();
+    dragThreshold(-60, 2);
     EXPECT_NEAR(parameter(effect, kThreshold), 0.6f, 1e-5f);
+    expectOneGesture(calls(), kThreshold, 2, parameter(effect, kThreshold));
+
+    // Downwards: a second gesture of its own.
+    HostCallLog::instance().clear();
+    dragThreshold(40, 2);
+    EXPECT_NEAR(parameter(effect, kThreshold), 0.6f - 40.0f / 600.0f, 1e-5f);
     expectOneGesture(calls(), kThreshold, 2, parameter(effect, kThreshold));
 
     // The LO COLOR button and the filter selector's lowest and highest thirds, at their
